Refilling the shared lists is not safe against failure. `QivShellDrives::Fill` empties the list before it asks the platform for drives, and `QivCustomOrder::Rebuild` deletes items before it allocates the missing ones. An exception in between therefore loses the places already offered or leaves a user's order cut short. `BuildIndex` can likewise stop with only some of the pointers in the index. When any of these operations throws, the list and its index should be exactly as they were before the call. Successful calls must give the same results as today.

Two operations here replace the contents of a list in bulk, `QivShellDrives::Fill` and `QivCustomOrder::Rebuild`, and a third, `BuildIndexOf`, refills an index array. All three start by discarding what is there and then do work that can throw. As long as nothing throws, that order is harmless. When something does throw, the caller gets the exception and also a list that is neither the old one nor the new one.

`Fill` is the plainest case. Its first statement is `Clear()`, and only then does the loop call `platform::ListDrives()`. That function returns a vector of string pairs, so it allocates, and it has to ask the system for mount points, so it can probably fail in other ways too. After that, each entry needs two conversions through `QivWideString::FromCodePage` and one `new`. An exception at any of these points leaves the list empty or holding only the first few places.

`Rebuild` has the same weakness with data that matters more, because the order is chosen by the user. The first loop deletes out-of-range and repeated numbers as it meets them, and the second loop creates an item for each number not yet seen. Take n = 4 and the numbers 2, 5, 2, 0. The first loop removes 5 and the second 2, so the list is 2, 0 before anything is appended. If the allocation for number 1 throws, the list stays 2, 0. If the one for number 3 throws, it stays 2, 0, 1. Neither is the order the user had, and neither holds each number from 0 to 3 once.

The index array has a smaller version of the problem. `BuildIndexOf` clears the vector and pushes one pointer per item, and the vector grows as it goes. With five items and a vector that doubles its capacity, the fifth push needs a new block. If that allocation fails, the index keeps four pointers. The header describes an index as empty while not built, so a reader would take those four pointers for a complete index of a five-item list.

The cause is the same in each case: steps that can fail are mixed with steps that change the list. The remedy is to separate them. Everything that allocates or calls the platform runs first, on local objects. After that come only deletions and pointer assignments, which do not allocate. An exception can then arise only while the list is still untouched.

For that I need new items that exist but are not yet in the list. The constructors take an owner pointer and link the item into that owner, so I pass a null owner and keep the items in a vector of `std::unique_ptr`. If a later step throws, the vector deletes them. This depends on the constructors and destructors accepting a null owner. They probably do, since the joining and leaving code appears to be written with that in mind, but I confirm it before relying on it. `PendingItems` names this vector type, and `AdoptAll` sets each item's `owner`, releases the pointer and appends the item with `LinkLast`.

I considered catching the exception and putting the old items back. In `Rebuild` that would mean recreating deleted items, which allocates again at the very moment an allocation has failed. Building the new places in a second, temporary `QivShellDrives` is also possible, but every item would then have to be unlinked from the temporary list and given a new owner, which is more work than starting without one. Preparing first needs no recovery code at all.

In `Fill` the loop keeps its shape: it still converts the path and skips an entry whose path is empty. It now collects items in `made`, and `Clear()` moves behind the loop, directly before `AdoptAll`. The price is that old and new items exist together for a moment. With a home folder and a handful of mount points, that is negligible. If `ListDrives` throws, the exception still reaches the caller, but the places offered before the call remain, as the same objects.

In `Rebuild` the first loop now only records the items that have to go, in `surplus`, and it no longer needs to save the next pointer, since nothing is deleted while it walks. The second loop creates the absent numbers in `missing`. For 2, 5, 2, 0 with n = 4, `surplus` holds the items with 5 and the second 2, and `missing` holds 1 and 3. If creating either of them throws, the list is still 2, 5, 2, 0. Otherwise the two surplus items are deleted, 1 and 3 are appended, and the result is 2, 0, 1, 3, exactly as today.

The index needs attention in `Rebuild`. Deleting an item drops the index, but `AdoptAll` links items without going through an indexed join, so a call that only appends would leave a stale index behind. `Rebuild` therefore clears the index itself after the change. It must not do so when there is nothing to change, because the comment above the function promises that a list that is already right keeps its index. An early return when both `surplus` and `missing` are empty preserves that. The branch for `n <= 0` stays as it is, since it only calls `Clear()`, which does not allocate.

For `BuildIndexOf`, one `reserve` with the owner's `count` is enough, placed before `index.clear()`. A `reserve` that throws leaves the vector unchanged, so an index that was built stays built and an empty one stays empty. Once the room exists, the pushes cannot reallocate. Building into a local vector and swapping would give the same guarantee, but it would allocate on every call even when the capacity is already sufficient.

Callers need no change. The open-file form calls `drives.Fill()`, and the shortcut editor calls `Rebuild` followed by `BuildIndex` for its library and reader orders. On success they get the same items in the same sequence. The one difference they can notice is the state after an exception. The comments change with the code: the one at the top of the file now says that refills prepare their items first, and the one above `Rebuild` states what remains after a failure.

The tests should pin down both outcomes. For success, 2, 5, 2, 0 with n = 4 gives 2, 0, 1, 3, the index is empty afterwards, and every item, including the appended ones, has the list as its `owner`. The append-only case deserves its own check: an order holding only 0, with a built index and n = 2, must end as 0, 1 with an empty index. An order of 1, 0 with n = 2 must keep both its items and its index.

For failure, a test can replace the global `operator new` with one that throws at a chosen allocation, and repeat the call while moving that point forward until the call succeeds. After each exception the numbers, the item pointers, `count` and the index should equal those from before the call. The same loop works for `Fill`, although the places depend on the machine, so the test should compare with a snapshot of the list and not with fixed paths. Deleting one of the adopted items afterwards and checking `count` would also confirm that the owner pointer is set correctly.

@@ -3,11 +3,15 @@
  * out again, so creating or deleting an item is itself the change to the list. Three of the lists
  * also have an index array of pointers, which is emptied by those changes; code pages and the
  * custom order can refill it by walking the links. The drives list is refilled from the platform's
- * drives, and the custom order can be brought back to the numbers 0 .. n - 1.
+ * drives, and the custom order can be brought back to the numbers 0 .. n - 1. Both make their new
+ * items without an owner first and change the list only when nothing can fail any more, so one that
+ * throws leaves the list as it was.
  */
 #include "common/records/shared_lists.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 
@@ -34,9 +38,28 @@
 
 template <class Owner, class Item>
 void BuildIndexOf(Owner& owner, std::vector<Item*>& index) {
+    // Only this can fail, and then the index is still the one from before; the pushes below
+    // stay within the room made here.
+    index.reserve(size_t(owner.count));
     index.clear();
     for (Item* item = owner.first; item != nullptr; item = item->next)
         index.push_back(item);
+}
+
+// Items made for a list but not linked into it yet: they have no owner, and those that never get
+// one are deleted with the vector.
+template <class Item>
+using PendingItems = std::vector<std::unique_ptr<Item>>;
+
+// Appends the pending items to owner, in their order; from then on owner deletes them. Allocates
+// nothing, so it can't stop half-way. An index array is left to the caller.
+template <class Owner, class Item>
+void AdoptAll(Owner& owner, std::vector<std::unique_ptr<Item>>& pending) {
+    for (std::unique_ptr<Item>& item : pending) {
+        item->owner = &owner;
+        owner.LinkLast(item.release());
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -83,16 +106,19 @@
 }
 
 void QivShellDrives::Fill() {
-    Clear();
+    // Listing the drives and converting their names can fail, so the present places stay until
+    // the new ones are complete.
+    PendingItems<QivShellDrivesItem> made;
     for (const platform::DriveEntry& d : platform::ListDrives()) {
         QivWideString path = QivWideString::FromCodePage(d.path.data(), int(d.path.size()), 65001);
         if (path.IsEmpty())
             continue;
-        // The pointer isn't kept: the constructor links the item into this list, which deletes it
-        // later.
-        new QivShellDrivesItem(this, std::move(path),
-                               QivWideString::FromCodePage(d.displayName.data(), int(d.displayName.size()), 65001));
+        made.push_back(std::make_unique<QivShellDrivesItem>(
+            nullptr, std::move(path),
+            QivWideString::FromCodePage(d.displayName.data(), int(d.displayName.size()), 65001)));
     }
+    Clear();
+    AdoptAll(*this, made);
 }
 
 // ---- custom order ----------------------------------------------------------------------------------
@@ -121,22 +147,35 @@
 }
 
 // With n = 4 the numbers 2, 5, 2, 0 become 2, 0, 1, 3: 5 and the second 2 go, 1 and 3 are
-// appended. A list that is already right isn't touched and keeps its index.
+// appended. A list that is already right isn't touched and keeps its index. Whatever can fail
+// comes before the first change, so after an exception the list is still 2, 5, 2, 0.
 void QivCustomOrder::Rebuild(int n) {
     if (n <= 0) {
         Clear();
         return;
     }
+
     std::vector<bool> seen(size_t(n), false);
-    for (QivCustomOrderItem* item = first; item != nullptr;) {
-        QivCustomOrderItem* following = item->next;
+    std::vector<QivCustomOrderItem*> surplus;
+    for (QivCustomOrderItem* item = first; item != nullptr; item = item->next) {
         if (item->number < 0 || item->number >= n || seen[size_t(item->number)])
-            delete item;
+            surplus.push_back(item);
         else
             seen[size_t(item->number)] = true;
-        item = following;
     }
+
+    PendingItems<QivCustomOrderItem> missing;
     for (int i = 0; i < n; ++i)
         if (!seen[size_t(i)])
-            new QivCustomOrderItem(this, -1, i);
+            missing.push_back(std::make_unique<QivCustomOrderItem>(nullptr, -1, i));
+
+    if (surplus.empty() && missing.empty())
+        return;
+
+    // From here on nothing allocates.
+    for (QivCustomOrderItem* item : surplus)
+        delete item;
+    AdoptAll(*this, missing);
+    // The deletions drop the index themselves, but AdoptAll doesn't.
+    index.clear();
 }
